The server role tests depend on each other's leftovers. statusNamesTheMembers fails when it runs alone, because it expects a role and a deletion that earlier tests made. aMemberReadsAndChangesRows passes only while no test has changed rows in the same database before it. The refusal of a member name that is already taken is checked in set-up, so a regression there skips the whole suite. Each test should pass alone or in any order after set-up, and the taken name should be a test case of its own. The existing checks must stay as strict as they are.

The comments in the class already admit the problem. aMemberReadsAndChangesRows "has to stay ahead of everyChangeIsAnnounced", and statusNamesTheMembers depends on a role from one earlier test and on a deletion from another. Qt Test can run a single function by name, which is what a developer does when one case fails. With these dependencies, such a run can report a failure that has nothing to do with the server tool.

The status case shows it most clearly. If only statusNamesTheMembers runs, initTestCase has given wang a single member, mama. The test looks for "成员：guaigua、mama", and guaigua does not exist at that point, so the check fails. The second check looks for "删除，收入项", and nothing has been deleted yet, so it would fail as well. The tool would be correct in both cases.

The row case has the opposite weakness. It reads the whole of qinghe.change_log in wang and expects exactly "insert mama", "update mama" and "delete mama", then expects 3 distinct versions. If everyChangeIsAnnounced ran first, its deletion from 收入项 alone would put a further entry in that log, and both comparisons would fail. Any new test that writes to wang would have to be placed with the same care.

Set-up has a related flaw. After adding mama and lili, initTestCase tries to add mama again and expects status 1. That is a check of the tool's behaviour and not a precondition of anything else. If it ever failed, Qt Test would skip every other test, and one regression would hide the results of all the others.

One way out is to filter: remember the highest seq before the first change, compare only later entries, and select the row by its id. I decide against it because it weakens the checks. Today the test proves that the log holds these three entries and no others, and that the table holds one row. I want to keep that, so the test needs a database in which nothing else has happened.

Another way is to restore a clean state between tests by dropping the database and the role. That relies on knowing everything that init and add-member leave in the cluster outside the database, and a repeated init after such a drop would be a case of its own that still has to be checked. Creating another family uses only the steps that set-up already takes for wang and li, so it is the safer choice.

A fresh family for every single test would be more than is needed. The cases that only expect a refusal do not care which rows or log entries exist. I therefore keep wang and li as shared families and state the rule beside their names: a test may use them, but it may not rely on the rows, log entries or further members it finds there. Tests that expect exact contents prepare their own family.

Roles belong to the whole cluster and not to one database, as the comment on MemberUri says. A second family therefore cannot simply have its own mama. The row test gets the database zhao with the member yeye, and the status test gets zhou with nainai and jiejie. MemberUri can stay fixed to mama for the shared families, because cluster_->Uri already accepts a role and a password directly.

The preparation becomes two private functions. AddMember runs add-member with the password file, and AddFamily creates the database, runs init and adds the given roles. QVERIFY2 returns only from the function in which it stands, so a failed check inside a helper would let the calling test carry on. AddFamily therefore returns a description of the first failure, or an empty string, and the caller verifies that. The description names the database and carries the tool's error output, so the diagnosis is not lost.

AddFamily needs the password file, so initTestCase has to write it before it prepares the first family. At present the two databases are initialised first and the file follows. The content of the file does not change: the second line is still there, so the logins still show that only the first line becomes the password. Both shared members still get the same password, which the cross-family case relies on.

For the row test, the present expectations are "mama 晚饭" and the three log entries that end in mama. In the new family they become "yeye 晚饭" and "insert yeye", "update yeye", "delete yeye", with the count of distinct versions still "3". The comparisons stay exact, and they now hold wherever the test is placed, because no other test touches zhao.

The status test needs more thought, because its present expectation carries a second meaning: lili sorts between guaigua and mama, so finding the two names side by side shows that the other family's role is left out. I want to keep that property. Both lili and mama sort between jiejie and nainai, and both exist as soon as set-up has run. The expected text "成员：jiejie、nainai" therefore still detects a leak, now from two other families. I add nainai first, so the text also differs from the order in which the members were added, just as mama was added before guaigua.

The status test also has to make its own deletion. nainai inserts one row into 收入项 and deletes it again by the returned id, and both statements are verified before status runs. That leaves the deletion as the family's latest change, which matches what the present test relies on. The command still runs with a member's own URI, so it still has to work within a member's privileges.

The taken name becomes aTakenNameIsRefused. It tries to add mama to wang again and compares the status with 1, as set-up does now. It then logs in as mama, because a refused attempt must leave the existing member usable. The other tests already depend on that login after the same refusal, so the expectation is not new, only stated where it belongs. Finally, the comments about order have to go, including the one in everyChangeIsAnnounced that calls its deletion the last change any test makes.

@@ -3,8 +3,10 @@
  * the role the tool made and checks what the server lets that role do. Set-up prepares two
  * databases and one member in each, and the tests share them without cleaning up. Statements under
  * test run over the member's own connection, while their effects are mostly read back over the
- * cluster's connection, which sees more than a member may. Order matters: the change log, the
- * roles and the status text checked in later tests are what earlier tests left behind.
+ * cluster's connection, which sees more than a member may. Order does not matter: a test that
+ * expects an exact change log, certain members or a certain last change prepares a family of its
+ * own, so each test can also run alone. Roles belong to the whole cluster, so the members of such
+ * a family need names that no other test uses.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One database per family; most tests work in the first, and the second shows that access stops at
-// the database.
+// One database per family. These two are shared: most tests work in the first, and the second shows
+// that access stops at the database. Tests may change rows and add members here, so none may rely
+// on the rows, the log entries or the further members it finds.
 const QString kWang = QStringLiteral("wang");
 const QString kLi = QStringLiteral("li");
 // Non-ASCII letters, a space, both kinds of quote and a backslash are all in here, so a slip in
@@ -35,8 +38,9 @@
     // Qt Test calls this once before the tests and skips them if it fails, then runs the slots in
     // the order declared here.
     void initTestCase();
-    // Has to stay ahead of everyChangeIsAnnounced, because it expects the whole change log to be
-    // exactly its own three entries.
+    void aTakenNameIsRefused();
+    // Works in a family of its own, because it expects the whole change log to be exactly its own
+    // three entries.
     void aMemberReadsAndChangesRows();
     void everyChangeIsAnnounced();
     void aMemberCannot_data();
@@ -44,8 +48,8 @@
     void aMemberCannotConnectToAnotherFamily();
     void aWrongPasswordIsRefused();
     void withoutPasswordFileOrTerminalTheRoleHasNoPassword();
-    // Depends on the role added by withoutPasswordFileOrTerminalTheRoleHasNoPassword and on the
-    // deletion made by everyChangeIsAnnounced, so it has to run after both.
+    // Works in a family of its own, because it expects an exact list of members and a deletion as
+    // the latest change.
     void statusNamesTheMembers();
 
 private:
@@ -55,6 +59,33 @@
     {
         return cluster_->Uri(database, QStringLiteral("mama"), password);
     }
+    // Adds a member with kPassword, which the tool reads from the file written by initTestCase.
+    ServerToolRun AddMember(const QString& database, const QString& role) const
+    {
+        return RunServerTool({QStringLiteral("add-member"), cluster_->Uri(database), role,
+                              QStringLiteral("--password-file"), files_.filePath(QStringLiteral("password"))});
+    }
+    // Creates the database, lets the tool initialise it and adds the members in the given order.
+    // Returns a description of the first failure, or an empty text. The caller has to verify it,
+    // because a QVERIFY in here would leave only this function and not the test.
+    QString AddFamily(const QString& database, const QStringList& roles) const
+    {
+        if (!cluster_->CreateDatabase(database))
+            return QStringLiteral("creating database %1 failed: %2").arg(database, cluster_->Error());
+        const ServerToolRun init = RunServerTool({QStringLiteral("init"), cluster_->Uri(database)});
+        if (init.status != 0) {
+            return QStringLiteral("init of %1 ended with status %2: %3")
+                .arg(database, QString::number(init.status), init.err);
+        }
+        for (const QString& role : roles) {
+            const ServerToolRun added = AddMember(database, role);
+            if (added.status != 0) {
+                return QStringLiteral("add-member of %1 to %2 ended with status %3: %4")
+                    .arg(role, database, QString::number(added.status), added.err);
+            }
+        }
+        return QString();
+    }
     // Filled in initTestCase rather than at construction, so a cluster that does not start is
     // reported through QVERIFY2 with its own error text.
     std::unique_ptr<PgCluster> cluster_;
@@ -66,11 +97,7 @@
     cluster_ = std::make_unique<PgCluster>();
     QVERIFY2(cluster_->Ok(), qPrintable(cluster_->Error()));
     QVERIFY(files_.isValid());
-    for (const QString& family : {kWang, kLi}) {
-        QVERIFY(cluster_->CreateDatabase(family));
-        const ServerToolRun init = RunServerTool({QStringLiteral("init"), cluster_->Uri(family)});
-        QVERIFY2(init.status == 0, qPrintable(init.err));
-    }
+    // The file comes before the first family, because adding a member reads it.
     QFile passwordFile(files_.filePath(QStringLiteral("password")));
     QVERIFY(passwordFile.open(QIODevice::WriteOnly));
     // Only the first line may become the password. The logins below use kPassword without the
@@ -79,59 +106,65 @@
     // Closing flushes the buffered text, which has to be on disk before the tool opens the file by
     // name.
     passwordFile.close();
-    const ServerToolRun added =
-        RunServerTool({QStringLiteral("add-member"), cluster_->Uri(kWang), QStringLiteral("mama"),
-                       QStringLiteral("--password-file"), passwordFile.fileName()});
-    QVERIFY2(added.status == 0, qPrintable(added.err));
+    const QString wangFailure = AddFamily(kWang, {QStringLiteral("mama")});
+    QVERIFY2(wangFailure.isEmpty(), qPrintable(wangFailure));
     // The second member belongs to the other database and gets the same password, so a refusal in
     // the cross-family test cannot come from a different password.
-    QCOMPARE(RunServerTool({QStringLiteral("add-member"), cluster_->Uri(kLi), QStringLiteral("lili"),
-                            QStringLiteral("--password-file"), passwordFile.fileName()})
-                 .status,
-             0);
-    // The same name twice is refused.
-    QCOMPARE(RunServerTool({QStringLiteral("add-member"), cluster_->Uri(kWang), QStringLiteral("mama"),
-                            QStringLiteral("--password-file"), passwordFile.fileName()})
-                 .status,
-             1);
-}
-
-void ServerRolesTest::aMemberReadsAndChangesRows()
-{
+    const QString liFailure = AddFamily(kLi, {QStringLiteral("lili")});
+    QVERIFY2(liFailure.isEmpty(), qPrintable(liFailure));
+}
+
+void ServerRolesTest::aTakenNameIsRefused()
+{
+    // initTestCase has already added mama to this family.
+    const ServerToolRun again = AddMember(kWang, QStringLiteral("mama"));
+    QCOMPARE(again.status, 1);
+    // The refused attempt leaves the existing member as she was, so she can still log in.
     PgConnection mama(MemberUri(kWang));
     QVERIFY2(mama.Ok(), qPrintable(mama.Error()));
+}
+
+void ServerRolesTest::aMemberReadsAndChangesRows()
+{
+    // No other test touches this family, so its table and its change log start empty and hold
+    // nothing but what the statements below leave there.
+    const QString family = QStringLiteral("zhao");
+    const QString failure = AddFamily(family, {QStringLiteral("yeye")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    PgConnection yeye(cluster_->Uri(family, QStringLiteral("yeye"), kPassword));
+    QVERIFY2(yeye.Ok(), qPrintable(yeye.Error()));
     // The statement names neither version nor changed_by; the server fills both, and RETURNING
     // hands back the id and version needed for the update.
-    const PgResult added = mama.Exec(
+    const PgResult added = yeye.Exec(
         QStringLiteral(
             "INSERT INTO qinghe.\"支出数据库\" (\"本次支出\", \"支出时间\", \"支出人\", \"支出项\", \"支出备注\") "
             "VALUES ($1, $2, $3, $4, $5) RETURNING id, version"),
         {QStringLiteral("49.74"), QStringLiteral("2023-02-12"), QStringLiteral("妈妈"), QStringLiteral("餐饮"),
          QStringLiteral("午饭")});
-    QVERIFY2(added.Ok(), qPrintable(mama.Error()));
+    QVERIFY2(added.Ok(), qPrintable(yeye.Error()));
     const QString id = added.Text(0, 0);
     const QString version = added.Text(0, 1);
     // The update matches only while the row still has the version that was read. An UPDATE that
     // matches no row also succeeds in PostgreSQL, so Ok() alone does not prove a change; the
     // comparison of the new text below does.
     const PgResult changed =
-        mama.Exec(QStringLiteral("UPDATE qinghe.\"支出数据库\" SET \"支出备注\" = $3 WHERE id = $1 AND version = $2"),
+        yeye.Exec(QStringLiteral("UPDATE qinghe.\"支出数据库\" SET \"支出备注\" = $3 WHERE id = $1 AND version = $2"),
                   {id, version, QStringLiteral("晚饭")});
-    QVERIFY2(changed.Ok(), qPrintable(mama.Error()));
-    const QString uri = cluster_->Uri(kWang);
+    QVERIFY2(changed.Ok(), qPrintable(yeye.Error()));
+    const QString uri = cluster_->Uri(family);
     // The one-element list checks three things at once: a single row exists, its note was changed,
     // and the server recorded the login role as its author.
     QCOMPARE(ServerColumn(uri, QStringLiteral("SELECT changed_by || ' ' || \"支出备注\" FROM qinghe.\"支出数据库\"")),
-             QStringList{"mama 晚饭"});
+             QStringList{"yeye 晚饭"});
     // Compared as numbers, because as text "10" would sort before "9".
     QVERIFY(ServerColumn(uri, QStringLiteral("SELECT version FROM qinghe.\"支出数据库\"")).value(0).toLongLong() >
             version.toLongLong());
-    QVERIFY(mama.Exec(QStringLiteral("DELETE FROM qinghe.\"支出数据库\" WHERE id = $1"), {id}).Ok());
+    QVERIFY(yeye.Exec(QStringLiteral("DELETE FROM qinghe.\"支出数据库\" WHERE id = $1"), {id}).Ok());
     // The log outlives the row: its three entries are still there after the deletion, and ordering
     // by seq makes the comparison independent of how the server returns rows.
     QCOMPARE(
         ServerColumn(uri, QStringLiteral("SELECT action || ' ' || changed_by FROM qinghe.change_log ORDER BY seq")),
-        (QStringList{"insert mama", "update mama", "delete mama"}));
+        (QStringList{"insert yeye", "update yeye", "delete yeye"}));
     // The change log's versions come from the one sequence, every change a new one.
     QCOMPARE(ServerColumn(uri, QStringLiteral("SELECT count(DISTINCT version) FROM qinghe.change_log")),
              QStringList{"3"});
@@ -156,8 +189,7 @@
                       {added.Text(0, 0)})
                 .Ok());
     QCOMPARE(listener.WaitForNotification(30000), std::optional<QString>(QStringLiteral("收入项")));
-    // This is the last change any test makes to the family's rows, and statusNamesTheMembers looks
-    // for it in the status text.
+    // A deletion is announced like the other changes, although its row is gone by then.
     QVERIFY(mama.Exec(QStringLiteral("DELETE FROM qinghe.\"收入项\" WHERE id = $1"), {added.Text(0, 0)}).Ok());
     QCOMPARE(listener.WaitForNotification(30000), std::optional<QString>(QStringLiteral("收入项")));
 }
@@ -262,12 +294,28 @@
 
 void ServerRolesTest::statusNamesTheMembers()
 {
+    const QString family = QStringLiteral("zhou");
+    // Added in the opposite order to the one expected in the status text, so that text cannot
+    // merely repeat the order of adding.
+    const QString failure = AddFamily(family, {QStringLiteral("nainai"), QStringLiteral("jiejie")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString nainaiUri = cluster_->Uri(family, QStringLiteral("nainai"), kPassword);
+    PgConnection nainai(nainaiUri);
+    QVERIFY2(nainai.Ok(), qPrintable(nainai.Error()));
+    // Leaves a deletion as the family's latest change, for the last check below.
+    const PgResult added =
+        nainai.Exec(QStringLiteral("INSERT INTO qinghe.\"收入项\" (\"收入项内容\") VALUES ($1) RETURNING id"),
+                    {QStringLiteral("奖金")});
+    QVERIFY2(added.Ok(), qPrintable(nainai.Error()));
+    const PgResult removed =
+        nainai.Exec(QStringLiteral("DELETE FROM qinghe.\"收入项\" WHERE id = $1"), {added.Text(0, 0)});
+    QVERIFY2(removed.Ok(), qPrintable(nainai.Error()));
     // Runs with the member's own URI, so the command has to work within a member's privileges.
-    const ServerToolRun status = RunServerTool({QStringLiteral("status"), MemberUri(kWang)});
+    const ServerToolRun status = RunServerTool({QStringLiteral("status"), nainaiUri});
     QVERIFY2(status.status == 0, qPrintable(status.err));
-    // The names must stand side by side: lili, a role of the same cluster but of the other family,
-    // must not come between them.
-    QVERIFY2(status.out.contains(QStringLiteral("成员：guaigua、mama")), qPrintable(status.out));
+    // The names must stand side by side: lili and mama, roles of the same cluster but of the two
+    // shared families, sort between them and must not appear there.
+    QVERIFY2(status.out.contains(QStringLiteral("成员：jiejie、nainai")), qPrintable(status.out));
     QVERIFY2(status.out.contains(QStringLiteral("删除，收入项")), qPrintable(status.out));
 }
 
